The Calc test offices cope badly with an unusual run folder. If KELVO_CALC_RUN_DIR or the temp folder is a relative path, the office may be reached, but new spreadsheets get no full file URL to be saved under. A pipe file whose first line is blank, or has stray blanks around the name, costs a minute of useless retries. A spreadsheet that cannot be saved stays open in the office, where later tests may pick it up. Relative folders and stray blanks should work, a blank name should fail at once, a path without a file URL should raise an error before a document is opened, and an unsaved document should be closed while the caller still gets the error.

The run folder ties everything here together. Connect reads the pipe name from it, the script gets it as an argument, and NewSpreadsheet builds the document's path from it. The folder can come from KELVO_CALC_RUN_DIR, so its form and its contents are input that this code does not control. At present that input is used exactly as it arrives, and three kinds of it lead to confusing failures.

The first is a relative folder. Suppose the working directory is /work and the variable is build/run. RunDir returns build/run unchanged, and Connect opens build/run/pipe without trouble, because the stream resolves the path against our own working directory. So the test program connects and everything looks healthy.

The trouble comes in NewSpreadsheet. For bench.ods it passes build/run/bench.ods to getFileURLFromSystemPath and ignores the returned code. A relative path has no root from which to make a full file URL, so whatever ends up in url does not say where the file belongs. The office is another process with its own working directory, so storeAsURL will probably fail there, far from the real cause.

The same weakness exists without the variable. Both FreshRunDir and RunDir build on temp_directory_path, which on POSIX systems takes its answer from environment variables such as TMPDIR and does not promise an absolute path. For a folder that this program makes itself, a relative path is also fragile at the end: the stop command would be given a path that means something else if the working directory has changed since the start.

I therefore want relative folders resolved where they enter, not where the URL is built. A small helper returns an absolute path untouched and turns a relative one into an absolute path with its dot segments resolved. With the values above, RunDir gives /work/build/run, and bench.ods gets file:///work/build/run/bench.ods. Fixing only NewSpreadsheet would be shorter, but the script would still receive the relative form.

Leaving absolute paths alone is deliberate. Normalising them would be harmless most of the time, but it could replace a symbolic link in a folder that works today, and there is no reason to touch what already works. For the relative case I use weakly_canonical on top of absolute, because it resolves links in the existing part of the path before it collapses a parent segment, which a purely lexical cleanup does not do.

RunDir currently repeats the name construction of FreshRunDir and the command line of RunOfficeScript. If I made only FreshRunDir absolute, the office of the main test run would keep the problem. Having RunDir call those two functions puts the rule in one place, and the command text stays the same: bash, the quoted script, start, and the quoted folder. FreshRunDir resolves the temp folder itself and then appends the new name, since the run folder does not exist yet.

A folder from the variable is still read on each call, as it is now, so a relative one is resolved against the working directory of that moment. I considered keeping the first answer in a static, but then a change of the variable during the program would be ignored, which is a difference nobody needs. A folder we make ourselves is already kept in own.runDir, so it stays fixed once it is absolute.

The second kind of bad input is the pipe file's first line. The present check catches only a failed getline, which covers a missing file and a completely empty one. A file holding just a newline passes it with an empty pipe, and then the loop asks for a desktop on a nameless pipe about every 200 ms until the 60 seconds are over. Likewise, a line reading kelvo_test followed by a carriage return yields a name that includes the carriage return, and probably no office listens on that.

Reading the name in its own function makes both cases simple. It strips spaces, tabs and carriage returns from both ends of the first line, so that example becomes kelvo_test and connects normally. When nothing remains it returns an empty string, and Connect returns null before it constructs a CalcOffice. A missing file arrives at the same result, because getline leaves the string empty on a stream that did not open. Blanks inside a name are kept, and the file is still read only once.

The third problem is what a failed save leaves behind. NewSpreadsheet loads the document first and stores it afterwards, so an exception from storeAsURL leaves an open, hidden spreadsheet to which the caller has no reference. The sheet case tests close their document only when they hold a model, so they cannot clean it up. CalcOffice::ActiveSpreadsheet is documented to fall back to the first open spreadsheet, so the stray document could be chosen in a later test and make that one fail for no reason of its own.

I wrap the store in a handler that calls CloseDocument and then rethrows with a bare throw. CloseDocument swallows UNO exceptions from the close, so if the save failed because the office went away, the caller still receives the original save error and not a second one from the cleanup. Catching css::uno::Exception is enough, since both the interface query and the store report their failures that way. A successful save goes through the same calls with the same arguments as before.

The URL conversion gets its own check as well. FileUrl compares the result with E_None and throws a std::runtime_error that names the path, which tells more than an office complaint about an unusable URL. I compute the URL before loadComponentFromURL, so this failure opens no document at all. It still comes after the loader query, so an office that no longer answers is reported first, as today. A standard exception avoids depending on a further UNO header just for this report.

Tests should pin down each behaviour at its visible edge. With a relative KELVO_CALC_RUN_DIR, TestOffice should connect and the new model's URL should be the absolute file URL in that folder. A pipe file with a blank first line should give null without the minute of waiting, and one with a trailing carriage return should still connect. For the failed save, a file name inside a subfolder that does not exist will probably make the store throw, and afterwards the office should have no additional spreadsheet open.

@@ -4,6 +4,8 @@
  * pipe name is read from it, and the connection is then retried until the office answers.
  * TestOffice keeps one connection for the whole program, while an ExtraOffice has its own folder
  * and can be stopped early. Documents are loaded hidden and stored in the folder given by RunDir.
+ * Run folders are made absolute first, since the office has a working directory of its own, and a
+ * document that cannot be stored is closed again.
  */
 #include "test_office.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <osl/file.hxx>
+#include <stdexcept>
 #include <thread>
 
 namespace kelvo::uno {
@@ -44,20 +47,40 @@
   }
 };
 
+// A relative path is resolved against the working directory of this program, as the office and its
+// script may run in another one. An absolute path is returned as it is.
+std::filesystem::path Absolute(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
 // The clock's tick count makes the name differ from one start to the next. Only the path is made
-// here, not the folder.
+// here, not the folder. The temp folder may be set to a relative path, so it is resolved too.
 std::filesystem::path FreshRunDir() {
-  return std::filesystem::temp_directory_path() /
+  return Absolute(std::filesystem::temp_directory_path()) /
          ("kelvo_calc_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// The pipe name from the first line of the run folder's pipe file, without the blanks around it.
+// Empty when the file is missing or its first line is blank.
+std::string ReadPipeName(const std::filesystem::path& runDir) {
+  // The pipe file is read once and not waited for, so the script must have written it by the time
+  // it returns.
+  std::ifstream pipeFile(runDir / "pipe");
+  std::string line;
+  std::getline(pipeFile, line);
+  // A stray blank or carriage return would make a name that no office listens on.
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // Connected to the office whose pipe the run folder names, waiting up to a minute for it to start.
 std::shared_ptr<CalcOffice> Connect(const std::filesystem::path& runDir) {
-  std::ifstream pipeFile(runDir / "pipe");
-  std::string pipe;
-  // The pipe file is read once and not waited for, so the script must have written it by the time
-  // it returns. Only the connection below is retried.
-  if (!std::getline(pipeFile, pipe)) return nullptr;
+  const std::string pipe = ReadPipeName(runDir);
+  // Without a name there is nothing to wait for. Only the connection below is retried.
+  if (pipe.empty()) return nullptr;
   auto connected = std::make_shared<CalcOffice>(pipe);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The deadline is checked after a failed attempt, so the office is asked at least once, then
@@ -72,17 +95,27 @@
 std::filesystem::path RunDir() {
   // An empty variable counts as not set. When the folder comes from outside, own is never created,
   // so this program does not stop that office.
-  if (const char* dir = std::getenv("KELVO_CALC_RUN_DIR"); dir && *dir) return dir;
+  if (const char* dir = std::getenv("KELVO_CALC_RUN_DIR"); dir && *dir) return Absolute(dir);
   static OwnOffice own;
   // Only the first call starts an office; later calls, such as those from NewSpreadsheet, get the
   // same folder back.
   if (own.runDir.empty()) {
-    own.runDir =
-        std::filesystem::temp_directory_path() /
-        ("kelvo_calc_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::system(("bash " + Shell(KELVO_CALC_OFFICE_SCRIPT) + " start " + Shell(own.runDir.string())).c_str());
+    own.runDir = FreshRunDir();
+    RunOfficeScript("start", own.runDir);
   }
   return own.runDir;
+}
+
+// The file URL under which the office stores to `path`. Throws when the path cannot be converted,
+// as the office could only complain about an unusable URL later.
+rtl::OUString FileUrl(const std::filesystem::path& path) {
+  rtl::OUString url;
+  const auto result = osl::FileBase::getFileURLFromSystemPath(
+      rtl::OStringToOUString(path.string().c_str(), RTL_TEXTENCODING_UTF8), url);
+  if (result != osl::FileBase::E_None) {
+    throw std::runtime_error("No file URL for " + path.string());
+  }
+  return url;
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
 
 Reference<css::frame::XModel> NewSpreadsheet(CalcOffice& office, const std::string& fileName) {
   Reference<css::frame::XComponentLoader> loader(office.Desktop(), UNO_QUERY_THROW);
+  // Made before the document is loaded, so that a path without a URL leaves no document open.
+  const rtl::OUString url = FileUrl(RunDir() / fileName);
   // A headless office without a display has no window to show a document in.
   css::beans::PropertyValue hidden;
   hidden.Name = "Hidden";
@@ -117,17 +152,21 @@
       loader->loadComponentFromURL("private:factory/scalc", "_blank", 0,
                                    css::uno::Sequence<css::beans::PropertyValue>(&hidden, 1)),
       UNO_QUERY_THROW);
-  rtl::OUString url;
-  osl::FileBase::getFileURLFromSystemPath(
-      rtl::OStringToOUString((RunDir() / fileName).string().c_str(), RTL_TEXTENCODING_UTF8), url);
   // Tests store under the same name again and again, so an existing file must be replaced.
   css::beans::PropertyValue overwrite;
   overwrite.Name = "Overwrite";
   overwrite.Value <<= true;
   // storeAsURL, unlike storeToURL, makes the file the document's own location, which gives it the
   // name the captions are checked for.
-  Reference<css::frame::XStorable>(model, UNO_QUERY_THROW)
-      ->storeAsURL(url, css::uno::Sequence<css::beans::PropertyValue>(&overwrite, 1));
+  try {
+    Reference<css::frame::XStorable>(model, UNO_QUERY_THROW)
+        ->storeAsURL(url, css::uno::Sequence<css::beans::PropertyValue>(&overwrite, 1));
+  } catch (const css::uno::Exception&) {
+    // The caller gets no reference to close the document by, and left open it could be taken for
+    // the spreadsheet the user works in.
+    CloseDocument(model);
+    throw;
+  }
   return model;
 }
 
